The Targa tests do not notice when the writer lets an RLE packet run from one line into the next. The loader accepts such packets, so saving and loading again still gives the right picture, although the encoder promises packets that stay within their line. The stored packets should be checked directly: every line of a run-length-coded save has to end on a packet boundary and hold the same pixels as the uncompressed save. Lines wider than 128 pixels and line lengths around the packet limit also need coverage, with one-, three- and four-byte pixels.

The loader is deliberately tolerant. The test for packets across lines feeds it a picture three pixels wide whose first packet is 0x83 0x07, a run of four, and expects row 0 to be 7, 7, 7 and row 1 to start with the fourth 7. That is right for a reader, because files with such packets exist. It also means that the loader cannot act as a witness for what the writer stores.

The round trip over the pixel types relies on that loader. It saves a picture of 37 x 9, checks header bytes such as `file[16]` and `file[17]`, and then loads the file into `back`. If the writer coded the whole picture as one stream of packets, the header would be unchanged and the loader would still rebuild each row. The contract of `tga_rle_encode` says that packets never cross the line, and a stricter reader may depend on it, so a break there should fail a test.

The width of 37 leaves a second gap. A packet holds at most 128 pixels, so no line of that picture can reach the limit. Splitting a long line into several packets is therefore not exercised by this round trip through a file.

What I need is a second reader inside the tests that is strict where the loader is lenient. `read_coded_line` takes the coded bytes, a position, the pixel count of one line and the pixel size. It appends the decoded pixels and moves the position past each packet it accepts. It returns true only when the packets end exactly with the line, and false when a packet is longer than the pixels still missing or when the bytes run out.

I considered comparing the stored bytes with the output of `encode` for each line instead. That would be shorter, but it would check the encoder against itself, so a mistake in the encoder would appear on both sides. A small decoder written from the packet format is independent, and it does not pin one particular choice of packets for the patterned pictures. Exact bytes are still worth pinning for flat lines, where the expected split is easy to work out by hand.

The decoder has to be strict in the right way, and one existing input shows it well. For the packets 0x83, 7, 0x01, 8, 9 and a line of three pixels, the header asks for four pixels while three are left, so the function returns false before it stores anything. The loader accepts the same bytes. Having both expectations side by side in the test for packets across lines documents the difference, and it proves that the helper can fail at all.

To find the packets in a saved file I also need the start of the pixel data. `pixel_data` computes it from the header: 18 bytes, plus the identification length in byte 0, plus the map length in bytes 5 and 6 times the entry size from byte 7. With a 256-entry map of 24 bits and no identification, that is 18 + 768 = 786. For a file without a map, the map's part is zero and the data starts at 18.

The function returns everything up to the end of the file, and I do not want to assume that the writer puts nothing after the pixels. The comparisons therefore cover only the bytes that belong to the picture. In the round trip that is the number of decoded pixel bytes, and in the flat-line test it is the size of the expected packets.

In the round trip, the uncompressed save comes first because the loop runs over `{false, true}`. I keep its pixel data in `raw`, declared once per case, and compare the decoded packets of the second save with it. Both passes fill the picture with the same pattern, so the two files must describe the same stored pixels. Comparing stored bytes also avoids working out the channel order of each source type here. Bilevel is left out of the packet check, since it is saved as uncompressed type 3 with either setting and has no packets to read.

For long lines I want a picture in which crossing a line is tempting, so every pixel is equal. A grey picture of 300 x 3 filled with 4 must store 0xFF 4, 0xFF 4, 0xAB 4 for each line, because 300 splits into 128, 128 and 44. That makes 18 bytes in all. An encoder that ignored line ends would see 900 equal pixels and store seven full runs followed by 0x83 4, which is 16 bytes. The loader would accept that, but the exact comparison does not.

The same test uses a true-colour picture of 130 x 2 with red, green and blue equal to 1, 2 and 3. Targa stores blue first, so each line becomes 0xFF 3 2 1 followed by 0x81 3 2 1, a run of 128 and a run of two. This covers a three-byte pixel at the packet limit. Both pictures are also loaded back and compared by their RGBA digest, so the wide files pass through the loader too.

The encoder deserves boundary cases of its own. A line of 128 equal bytes has to be the single packet 0xFF 4. With 129, one pixel is left over, and since a run needs at least two pixels it must become the literal 0x00 4. Nearby distinct-pixel lengths matter as well, so I decode lines of 1, 2, 127, 128, 129, 256, 257 and 300 pixels and expect to get the input back with no coded byte left over.

Those lines are built so that only the last byte of a pixel differs between neighbouring groups. With three-byte pixels and groups of two, the line starts 9 9 0, 9 9 0, 9 9 1. An encoder that compared only the first byte would merge the whole line into runs, and the decoded pixels would then differ from the input. The group lengths 1, 2, 5 and 400 give all literals, short runs, longer runs and a flat line, for pixels of one, three and four bytes.

Everything here stays within the tests, and the existing expectations remain as they are. The new checks rest on the documented contract of `tga_rle_encode` and on the layout that the header describes, so they should hold for the present writer. The one assumption to keep in mind is that the writer codes each line separately, which the contract strongly suggests and which the flat pictures now state explicitly.

@@ -1,5 +1,5 @@
 // The Targa codec: header checks, colour maps, orientations, RLE packets across lines, grey with
-// alpha, comments, and round trips through the writer.
+// alpha, comments, round trips through the writer, and the packets it stores.
 #include "cli/inspect.h"
 #include "formats/codec_files.h"
 #include "formats/tga/tga_codec.h"
@@ -58,6 +58,37 @@
     return out;
 }
 
+// Reads the packets of one line of `count` pixels from `at` on, appends the pixels and moves `at`
+// past them. Stricter than the loader: false when a packet runs over the end of the line or the
+// bytes run out.
+bool read_coded_line(const Bytes& coded, size_t& at, size_t count, size_t pixel_bytes, Bytes& pixels)
+{
+    size_t left = count;
+    while (left > 0) {
+        if (at >= coded.size()) return false;
+        const uint8_t head = coded[at++];
+        const size_t length = (head & 0x7Fu) + 1u;
+        // A run stores its pixel once, a literal stores every pixel.
+        const size_t stored = (head & 0x80) ? pixel_bytes : length * pixel_bytes;
+        if (length > left || coded.size() - at < stored) return false;
+        for (size_t i = 0; i < length * pixel_bytes; ++i) pixels.push_back(coded[at + i % stored]);
+        at += stored;
+        left -= length;
+    }
+    return true;
+}
+
+// What follows the header, the identification text and the colour map of a saved file, up to the
+// end of the file.
+Bytes pixel_data(const std::string& file)
+{
+    if (file.size() < 18) return Bytes();
+    const auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(file[i]); };
+    const size_t start = 18 + byte(0) + (byte(5) + 256 * byte(6)) * (byte(7) / 8);
+    const std::string rest = start < file.size() ? file.substr(start) : std::string();
+    return Bytes(rest.begin(), rest.end());
+}
+
 class Tga : public CodecTest {
 protected:
     Picture& load_tga(const std::string& bytes, uint32_t flags = 0, Status expect = STATUS_OK)
@@ -90,6 +121,30 @@
     EXPECT_EQ(encode({1, 2, 3, 1, 2, 3, 7, 8, 9}, 3), (Bytes{0x81, 1, 2, 3, 0x00, 7, 8, 9}));
 }
 
+TEST(TgaRle, PacketsGiveBackTheLine)
+{
+    // One full run, then one pixel too many for it: a run needs two, so it is a literal.
+    EXPECT_EQ(encode(Bytes(128, 4), 1), (Bytes{0xFF, 4}));
+    EXPECT_EQ(encode(Bytes(129, 4), 1), (Bytes{0xFF, 4, 0x00, 4}));
+    for (int pixel_bytes : {1, 3, 4}) {
+        for (int count : {1, 2, 127, 128, 129, 256, 257, 300}) {
+            // Groups of `run` equal pixels; 400 makes the whole line one colour.
+            for (int run : {1, 2, 5, 400}) {
+                SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes, " << count << " pixels, run " << run);
+                // Only the last byte of a pixel tells it from the next group.
+                Bytes line(count * pixel_bytes, 9);
+                for (int x = 0; x < count; ++x) line[(x + 1) * pixel_bytes - 1] = static_cast<uint8_t>(x / run % 251);
+                const Bytes coded = encode(line, pixel_bytes);
+                Bytes pixels;
+                size_t at = 0;
+                EXPECT_TRUE(read_coded_line(coded, at, count, pixel_bytes, pixels));
+                EXPECT_EQ(at, coded.size());
+                EXPECT_EQ(pixels, line);
+            }
+        }
+    }
+}
+
 TEST(TgaSignature, HeaderFieldsDecide)
 {
     TgaSpec s;
@@ -201,6 +256,10 @@
     Picture& p = load_tga(tga_file(s, std::string("\x83\x07\x01\x08\x09\x85\x01", 7)));
     EXPECT_EQ(row_bytes(p, 0), (Bytes{7, 7, 7}));
     EXPECT_EQ(row_bytes(p, 1), (Bytes{7, 8, 9}));
+    // The strict reader that checks the writer's packets refuses the same run of 4 in a line of 3.
+    Bytes pixels;
+    size_t at = 0;
+    EXPECT_FALSE(read_coded_line({0x83, 7, 0x01, 8, 9}, at, 3, 1, pixels));
     // A run longer than the picture is cut; a literal past the end is stepped over.
     EXPECT_EQ(row_bytes(load_tga(tga_file(s, std::string("\xFF\x05", 2))), 1), (Bytes{5, 5, 5}));
     // A literal of eight (header 7): 1 to 6 fill the two rows, and 7 and 8 are skipped.
@@ -212,6 +271,37 @@
     s.image_type = 3;
     // Uncompressed grey needs six bytes here, and only five are given.
     load_tga(tga_file(s, std::string(5, '\x01')), 0, STATUS_INCOMPLETE);
+}
+
+// Pictures of a single colour, where a run could go on into the next line, and lines wider than
+// the longest packet.
+TEST_F(Tga, WriterEndsPacketsWithTheLine)
+{
+    SaveParams sp = save_params("tga");
+    tga_set_save_options(&sp, true);
+    TempFile out(".tga");
+    const auto expect_packets = [&](const Picture& pic, const Bytes& expected) {
+        EXPECT_EQ(save_picture(out.path(), &pic, &sp), STATUS_OK);
+        Bytes stored = pixel_data(read_file(out.path()));
+        stored.resize(expected.size());
+        EXPECT_EQ(stored, expected);
+        Picture back{};
+        EXPECT_EQ(load(out.path(), &back, params("tga")), STATUS_OK);
+        keep(back);
+        EXPECT_EQ(picture_rgba_sha256(back), picture_rgba_sha256(pic));
+    };
+
+    Picture& grey = make(PIXEL_GREY, 300, 3);
+    grey.colour_used = 256;
+    for (int y = 0; y < 3; ++y) std::memset(picture_line(&grey, y), 4, 300);
+    // 128 + 128 + 44 pixels, anew for each line.
+    expect_packets(grey, {0xFF, 4, 0xFF, 4, 0xAB, 4, 0xFF, 4, 0xFF, 4, 0xAB, 4, 0xFF, 4, 0xFF, 4, 0xAB, 4});
+
+    Picture& rgb = make(PIXEL_RGB, 130, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 130 * 3; ++i) picture_line(&rgb, y)[i] = static_cast<uint8_t>(i % 3 + 1);
+    // 128 + 2 pixels a line, stored blue, green, red.
+    expect_packets(rgb, {0xFF, 3, 2, 1, 0x81, 3, 2, 1, 0xFF, 3, 2, 1, 0x81, 3, 2, 1});
 }
 
 TEST_F(Tga, IdentificationFieldIsTheComment)
@@ -252,6 +342,7 @@
         {PIXEL_RGB, 0, 2, 24, 0}, {PIXEL_BGR, 0, 2, 24, 0}, {PIXEL_RGBA, 0, 2, 32, 0}, {PIXEL_ARGB, 0, 2, 32, 0},
     };
     for (const Case& c : cases) {
+        Bytes raw;  // the pixel data of the uncompressed file, which is saved first
         for (bool rle : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " rle " << rle);
             Picture& pic = make(c.type, 37, 9);
@@ -279,6 +370,19 @@
             EXPECT_EQ(file[7], c.map_length ? 24 : 0);
             EXPECT_EQ(file[16], c.depth);
             EXPECT_EQ(file[17], 0x20);
+            // The loader accepts packets that cross lines, so the stored ones are read here: each
+            // line must end with a packet and hold the pixels of the uncompressed file.
+            const Bytes stored = pixel_data(file);
+            if (!rle) {
+                raw = stored;
+            } else if (c.type != PIXEL_BINARY) {
+                Bytes pixels;
+                size_t at = 0;
+                for (int y = 0; y < pic.height; ++y)
+                    ASSERT_TRUE(read_coded_line(stored, at, pic.width, c.depth / 8, pixels)) << "line " << y;
+                ASSERT_GE(raw.size(), pixels.size());
+                EXPECT_EQ(pixels, Bytes(raw.begin(), raw.begin() + pixels.size()));
+            }
             Picture back{};
             // Multiplying the flag by the comparison asks for alpha only for 32-bit files, so the
             // other types load without it.
